Opening the DTMF dialog does the same work twice for the auto-dial page. Its form is copied into the widgets while the page is being built, and then again as soon as all the tabs are in place, so the whole code list is filled two times before anything appears. Please make opening the dialog copy each page's form into its widgets just once. The dialog must look and behave as it does now: same values on all three tabs, same list height, same field widths and same Tab key order.

The constructor builds the three pages through addTab and then runs a loop over DtmfDialog::kPageCount that calls Refresh on every binder. For the encode and decode pages that is their first refresh. For the code list page it is the second, because CodeListPage already calls b.Refresh() right after it asks the binder for the table. Refresh copies every field's state into its widgets, grid rows and cells included, so the second call repeats everything the first one did for the list.

The early call in CodeListPage is there for a reason. The table takes its rows from the form state during a refresh, and the set-up that follows depends on those rows: the minimum height multiplies the default section size by codes->rowCount(). The call in the constructor is needed too, because the own ID, separator, call ID and ANI widgets are created only near the end of CodeListPage, after the early refresh, and so miss it. Each of the two calls covers something the other does not, and the overlap is the whole table.

The cause is therefore the order of construction. If every widget of the page exists before b.Refresh() runs, one call serves both needs: it fills the rows that the height calculation reads, and it fills the fields below the list. I move the layout block, from grid->addWidget(codes, 0, 0, 1, 5) to the FitWidthToChars loop, above the refresh. The title, the column width and the height stay below it.

Once the code list page refreshes itself completely, I want the other two pages to follow the same rule. FieldRows creates every label and field of its page in one loop, so a b.Refresh() at its end reaches them all. The loop in the constructor then has nothing left to do and goes away. The rule becomes easy to state: whoever builds a page also fills it, once.

Two smaller fixes suggest themselves, and both are wrong. Dropping only the early refresh leaves the table without rows when the minimum height is computed, so the list loses the height of its codes. Skipping the code list page in the constructor loop leaves the four widgets created after the early refresh without their state. Building the hidden tabs only on first selection would save more, but the dialog's size probably depends on all of its pages, and other code may reach for a page's widgets before its tab is shown, so I leave that alone.

Moving the layout block has one side effect to deal with. Today the table is still a child of the dialog when its header height and frame width are measured, because it joins the page only afterwards. With the block moved up, the table would sit in a page without a parent during the measurement, and a font or style sheet inherited through the dialog would not reach it. I create the page with new QWidget(this), so the table is inside the dialog all along and the measured height stays what it is. addTab takes the page over later, as it does with any widget.

The Tab key order also deserves care, because Qt rebuilds the focus chain when a widget moves to a different top-level window. Simply leaving the table's addWidget at the end, with a parentless page, would put the code list after the ANI button. In the new order the table is created first, then own ID, separator, call ID and the button, and none of them leaves the dialog's window, so the chain follows the order of creation, which is the order a user gets today.

Take an opening with the usual ten auto-dial codes. Under the present lines Refresh runs four times: once inside CodeListPage and three times in the constructor loop. The ten codes are therefore copied into the table twice, twenty cell updates for ten cells. Under the new lines Refresh runs three times, once for each page, and the ten codes are copied once. codes->rowCount() is 10 at the height calculation in both cases, so the height comes out the same.

The saving is modest in absolute terms, since it is one full page refresh for each opening of the dialog. It falls on the page with the most content, though, and it costs no extra state or caching. The handler for currentChanged keeps its own Refresh, because selecting a tab loads that page from the image again and its widgets have to follow.

A test should open the dialog on an image with known codes, own ID and separator, and check the widgets of all three pages before any tab is selected, including the ANI button and the fields below the list. It should also check that the list has ten rows and a minimum height that covers them, and that Tab leads from the list to own ID, separator, call ID and the button in that order. Those are the points where a wrong construction order would show.

@@ -31,7 +31,8 @@
     return grid;
 }
 
-// Label and field of every field of a page, one pair a row.
+// Label and field of every field of a page, one pair a row, showing the
+// form's state.
 QWidget* FieldRows(FormBinder& b) {
     auto* page = new QWidget;
     QGridLayout* grid = PageGrid(page);
@@ -41,6 +42,7 @@
     }
     grid->setColumnStretch(1, 1);
     grid->setRowStretch(b.form().FieldCount(), 1);
+    b.Refresh();
     return page;
 }
 
@@ -54,8 +56,8 @@
     tabs_->addTab(EncodePage(), T(names[DtmfDialog::kEncode]));
     tabs_->addTab(DecodePage(), T(names[DtmfDialog::kDecode]));
     tabs_->addTab(CodeListPage(), T(names[DtmfDialog::kCodeList]));
-    for (int page = 0; page < DtmfDialog::kPageCount; ++page)
-        binder(page).Refresh();
+    // Each page was refreshed once as it was built; selecting a tab loads its
+    // page again and refreshes it.
     // The stack has hidden the page left (and moved the focus out of it,
     // which ran its focus-loss rule) when the selection has changed.
     connect(tabs_, &QTabWidget::currentChanged, this, [this](int page) {
@@ -98,9 +100,25 @@
 QWidget* CDtmfDlg::CodeListPage() {
     using L = forms::DtmfCodeListForm;
     FormBinder& b = binder(DtmfDialog::kCodeList);
-    auto* page = new QWidget;
+    // The page is in the dialog from the start: the list is measured below
+    // with the dialog's font and style, and the tab order is the order the
+    // widgets are made in.
+    auto* page = new QWidget(this);
     QGridLayout* grid = PageGrid(page);
     QTableWidget* codes = b.Table(L::kCodes);
+    grid->addWidget(codes, 0, 0, 1, 5);
+    grid->addWidget(b.Label(L::kOwnId), 1, 0);
+    grid->addWidget(b.Widget(L::kOwnId), 1, 1);
+    grid->addWidget(b.Label(L::kSeparator), 1, 3);
+    grid->addWidget(b.Widget(L::kSeparator), 1, 4);
+    grid->addWidget(b.Label(L::kCallId), 2, 0);
+    grid->addWidget(b.Widget(L::kCallId), 2, 1);
+    grid->addWidget(b.Widget(L::kAniCall), 2, 3, 1, 2);
+    grid->setColumnMinimumWidth(2, 16);
+    for (int id : {L::kOwnId, L::kCallId})
+        FitWidthToChars(b.Widget(id), 9);
+    // The page's one refresh: after every widget is made, so that it fills
+    // them all, and before the set-up of the list, which needs its rows.
     b.Refresh();
     SetRowLabelTitle(codes, T(b.form().Spec(L::kCodes).key));
     codes->horizontalHeader()->setStretchLastSection(true);
@@ -125,17 +143,6 @@
     codes->setMinimumHeight(codes->horizontalHeader()->sizeHint().height() +
                             codes->verticalHeader()->defaultSectionSize() * codes->rowCount() +
                             2 * codes->frameWidth());
-    grid->addWidget(codes, 0, 0, 1, 5);
-    grid->addWidget(b.Label(L::kOwnId), 1, 0);
-    grid->addWidget(b.Widget(L::kOwnId), 1, 1);
-    grid->addWidget(b.Label(L::kSeparator), 1, 3);
-    grid->addWidget(b.Widget(L::kSeparator), 1, 4);
-    grid->addWidget(b.Label(L::kCallId), 2, 0);
-    grid->addWidget(b.Widget(L::kCallId), 2, 1);
-    grid->addWidget(b.Widget(L::kAniCall), 2, 3, 1, 2);
-    grid->setColumnMinimumWidth(2, 16);
-    for (int id : {L::kOwnId, L::kCallId})
-        FitWidthToChars(b.Widget(id), 9);
     return page;
 }
 
